The property test for the duplicates rules only checks that they are safe: no rule ticks every copy of a group, and no plan moves a group's last copy. Rules that tick nothing, or a plan that moves nothing, would pass every seed. Over the same generated groups, please also check that a rule ticks the copies it does not keep, that a group's verdict before a move is the documented one, that ticked copies free to move do move, in order, and that copies left behind are reported. The run should also show that the generated data reaches these cases.

The checks in this test all point in one direction. For a rule they say that the ticked paths do not cover the whole group, that each ticked path belongs to the group, and that `validate` accepts the ticks over all groups. For a plan they say that each item was ticked and unchanged, that its kept copy is present, and that no group has all its copies in `moved`. These are the safety promises, and they must stay exactly as they are.

The weakness is that empty answers satisfy all of them. If `DuplicateRules::ticks` returned an empty set, `everyCopyIn` would be false for any group with members, the loop over `ticked` would have no iterations, and `validate` would succeed. If `DuplicatesPlan::make` returned no items, the loop over `plan.items` would not run and `moved` would stay empty. Three thousand seeds would then pass without the feature doing anything.

Take a group with two copies, `/a/0-0-f` with time 10 and `/a/0-1-f` with time 20, and the newest rule. The right ticks are `/a/0-0-f` alone. With the present lines an empty set passes as well as the right one. With the new lines `keepers` gives `/a/0-1-f`, the expected ticks are the group's paths without it, and an empty set fails the comparison at once.

The header gives me the relation to use here: in a group where the rule keeps some but not all copies, it ticks the others, and where it keeps every copy or none it ticks nothing. Both undecided cases follow from one expression. When `kept` is empty the expected set is empty, and otherwise it is `pathsOf(group) - kept`, which is also empty when every path is kept. I compare sets of paths, so a path listed twice counts once, which matches how ticks are keyed.

That relation alone would still let `keepers` return nothing every time. So I also require a keeper wherever the rule must find one. The shortest path and the folder rule always keep something in a group with members, because a folder that holds none of the copies keeps them all. Newest and oldest need a time they can compare, so `mustKeep` asks for at least one finite time. Where only NaN or infinite times are present I require no keeper, because the header speaks of times that are numbers and I prefer not to settle in this test what that means for infinity.

I considered computing the keepers independently in the test, with a maximum over times and a folder comparison. That would repeat the composing and case folding of paths, and a mistake copied into both places would prove nothing. The exact choice of keepers probably belongs to example tests with fixed groups. What generated data is good at is the relation between `keepers` and `ticks`, and the fact that ticking all groups together equals ticking each one alone. The set `alone` collects the per-group answers for that last check.

The verdict of `keptCopy` is different, because its contract is a short ordered list of conditions over a handful of states. A small model is worth writing there. `verdictOf` goes through the conditions in the documented order: a kept copy missing, changed, not re-checked or none kept at all, then a kept copy ejected, any copy locked, a ticked copy ejected, a ticked copy changed or not re-checked, and finally movable. A path with no state is read as missing, as the item loop already does. A group without members has no kept copy, so `everyCopyIn` is true for it and the model answers `keptMissing`.

For the plan I use the verdict to decide what can be demanded. When it is neither `keptMissing` nor `keptEjected`, every unticked copy is unchanged or locked, so it is present. The contract of the plan says that a locked, changed or disconnected ticked copy then stays while the rest of its group moves. So each ticked path in such a group has one expected outcome by its state: unchanged is in `moved`, changed or missing is in `plan.changed`, locked has its file name in `plan.locked`, and ejected is counted under its volume.

With the same two copies, let `/a/0-0-f` be ticked and both states be `unchanged`. The verdict is `movable`. Today a plan with no items passes, since `moved` is empty and does not cover the group. Under the new lines `moved.contains("/a/0-0-f")` is false and the test fails. If the state of `/a/0-0-f` is `locked` instead, the verdict is `groupLocked` and the name `0-0-f` has to be in `plan.locked`.

For a group whose kept copy is missing or ejected I ask only that it has a line in `plan.blocked` when it has ticks and nothing of it moved. The comparison is at least, not equal, because the header promises a line for any group that moves nothing, and that may include groups I do not count. The ejected counts are also lower bounds, since ticked copies in a held-back group may be counted there too. In the other direction, each path in `plan.changed` must be ticked and must really be changed, missing or without a state.

The volume callback answers "V" for every path at present, so a plan that put all ejected copies under one name could not be told from a right one. I replace it with `volumeOf`, which separates paths below `/Volumes/Backup` from the rest. The plan takes a `std::function`, so a plain function fits without any change elsewhere.

The order of items is promised as group order, then member order, and nothing here checks it. I lay all member paths out in one list and look for each item's path from the position after the previous one. `indexOf` gives -1 when the path is not found further on, so `next` becomes 0 and the assertion fails. This accepts a path listed twice whether the plan emits it once or twice. Comparing whole `DuplicateFile` values would be wrong, because a NaN time never equals itself.

The banner gets one check that ties it to the lists: it is empty exactly when `blocked`, `changed`, `locked` and `ejected` are all empty. I do not compare its wording, which is text for the user and probably has its own tests. A change of phrase should not break a property test, but a plan that leaves copies behind silently should.

Finally, conditional checks are worth little if their conditions never hold. The test therefore counts the copies ticked by rules, the copies moved, and the groups seen per verdict, and after the last seed it expects each count to be above zero, for all six verdicts. The rarest is probably `tickedEjected`, as it needs an ejected ticked copy beside kept copies that are all unchanged, but thousands of groups should leave ample room. These are `EXPECT_GT` checks, so one run names every verdict that was not reached.

@@ -2,7 +2,8 @@
 // of a group, and no plan moves a group's last copy, whatever the times
 // (NaN, infinite), the spelling of paths and folders (case, Unicode form,
 // "..", doubled slashes), the ticks (copies of no group) or the states
-// (missing entries).
+// (missing entries). Nor do they hold back: a rule ticks every copy it does not
+// keep, a plan moves every copy that may move, and what stays is reported.
 #include "DuplicatesTestSupport.h"
 
 #include "duplicates/rules/DuplicateRules.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <variant>
 
 using namespace DuplicatesTestSupport;
 
@@ -118,10 +121,65 @@
                        [&](const DuplicateFile& member) { return paths.contains(member.path.text()); });
 }
 
+using Verdict = DuplicateGroupMove::Verdict;
+
+// The paths of a group's copies; one listed twice counts once.
+QSet<QString> pathsOf(const DuplicateGroup& group)
+{
+    QSet<QString> paths;
+    for (const DuplicateFile& member : group.members)
+        paths.insert(member.path.text());
+    return paths;
+}
+
+// Whether the rule has to find a copy to keep: by path or folder in any group
+// with members, by time where some time is finite.
+bool mustKeep(const DuplicateKeepRule& rule, const DuplicateGroup& group)
+{
+    const bool byTime = std::holds_alternative<DuplicateKeepRule::Newest>(rule.value)
+                        || std::holds_alternative<DuplicateKeepRule::Oldest>(rule.value);
+    return std::any_of(group.members.cbegin(), group.members.cend(),
+                       [&](const DuplicateFile& member) { return !byTime || std::isfinite(member.modified); });
+}
+
+// The verdict keptCopy() promises: its conditions, in their order.
+Verdict verdictOf(const DuplicateGroup& group, const QSet<QString>& ticks,
+                  const QHash<QString, DuplicateMemberState>& states)
+{
+    const auto some = [&](bool ticked, DuplicateMemberState state) {
+        return std::any_of(group.members.cbegin(), group.members.cend(), [&](const DuplicateFile& member) {
+            const QString path = member.path.text();
+            return ticks.contains(path) == ticked && states.value(path, DuplicateMemberState::missing) == state;
+        });
+    };
+    if (everyCopyIn(group, ticks) || some(false, DuplicateMemberState::missing)
+        || some(false, DuplicateMemberState::changed))
+        return Verdict::keptMissing;
+    if (some(false, DuplicateMemberState::ejected))
+        return Verdict::keptEjected;
+    if (some(false, DuplicateMemberState::locked) || some(true, DuplicateMemberState::locked))
+        return Verdict::groupLocked;
+    if (some(true, DuplicateMemberState::ejected))
+        return Verdict::tickedEjected;
+    if (some(true, DuplicateMemberState::changed) || some(true, DuplicateMemberState::missing))
+        return Verdict::tickedChanged;
+    return Verdict::movable;
+}
+
+// Two volumes, so that a count under the wrong one shows.
+QString volumeOf(const QString& path)
+{
+    return path.startsWith(QLatin1String("/Volumes/Backup")) ? QStringLiteral("Backup") : QStringLiteral("Disk");
+}
+
 } // namespace
 
 TEST(DuplicatesRulesProperty, NoRuleTicksEveryCopyAndNoPlanMovesTheLastCopy)
 {
+    // What the seeds reached, looked at after the last one.
+    int tickedCopies = 0;
+    int movedCopies = 0;
+    QMap<Verdict, int> verdicts;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Generator generate(seed);
@@ -129,9 +187,17 @@
         const DuplicateKeepRule rule = generate.rule();
 
         // The rule, one group at a time (as the store applies it) and over
-        // all groups.
+        // all groups: it ticks exactly the copies it does not keep.
+        QSet<QString> alone;
         for (const DuplicateGroup& group : groups) {
             const QSet<QString> ticked = DuplicateRules::ticks(rule, {group});
+            alone.unite(ticked);
+            const QSet<QString> kept = DuplicateRules::keepers(rule, group);
+            ASSERT_TRUE(pathsOf(group).contains(kept)) << qPrintable(group.id);
+            if (mustKeep(rule, group)) {
+                ASSERT_FALSE(kept.isEmpty()) << qPrintable(group.id);
+            }
+            ASSERT_TRUE(ticked == (kept.isEmpty() ? QSet<QString>() : pathsOf(group) - kept)) << qPrintable(group.id);
             if (!group.members.isEmpty()) {
                 ASSERT_FALSE(everyCopyIn(group, ticked)) << qPrintable(group.id);
             }
@@ -140,16 +206,27 @@
                                         [&](const DuplicateFile& m) { return m.path == path; }));
         }
         ASSERT_TRUE(DuplicateRules::validate(DuplicateRules::ticks(rule, groups), groups).hasValue());
+        ASSERT_TRUE(DuplicateRules::ticks(rule, groups) == alone);
+        tickedCopies += int(alone.size());
 
         // The plan: every moved copy was ticked and found unchanged, the copy
         // it names as kept is an unticked copy of its group that is present,
         // and every group keeps a copy that does not move.
         const QSet<QString> ticks = generate.ticks(groups);
         const QHash<QString, DuplicateMemberState> states = generate.states(groups);
-        const DuplicatesPlan plan = DuplicatesPlan::make(groups, ticks, states, [](const QString&) { return "V"; });
+        const DuplicatesPlan plan = DuplicatesPlan::make(groups, ticks, states, volumeOf);
+        movedCopies += int(plan.items.size());
+        // The items stand in group order, then member order.
+        QStringList order;
+        for (const DuplicateGroup& group : groups)
+            for (const DuplicateFile& member : group.members)
+                order.append(member.path.text());
+        qsizetype next = 0;
         QSet<QString> moved;
         for (const DuplicatesPlan::Item& item : plan.items) {
             moved.insert(item.file.path.text());
+            next = order.indexOf(item.file.path.text(), next) + 1;
+            ASSERT_GT(next, 0) << qPrintable(item.file.path.text());
             ASSERT_TRUE(ticks.contains(item.file.path.text()));
             ASSERT_EQ(states.value(item.file.path.text(), DuplicateMemberState::missing), DuplicateMemberState::unchanged);
             ASSERT_FALSE(ticks.contains(item.kept));
@@ -162,10 +239,60 @@
             ASSERT_TRUE(std::any_of(owner->members.cbegin(), owner->members.cend(),
                                     [&](const DuplicateFile& m) { return m.path == item.kept; }));
         }
+        for (const QString& path : plan.changed) {
+            const DuplicateMemberState state = states.value(path, DuplicateMemberState::missing);
+            ASSERT_TRUE(ticks.contains(path));
+            ASSERT_TRUE(state == DuplicateMemberState::changed || state == DuplicateMemberState::missing);
+        }
+
+        // Where every kept copy is present, each unchanged ticked copy moves
+        // and each other one is reported; a group held back whole has a line.
+        int heldBack = 0;
+        QMap<QString, int> ejected;
         for (const DuplicateGroup& group : groups) {
             if (!group.members.isEmpty()) {
                 ASSERT_FALSE(everyCopyIn(group, moved)) << qPrintable(group.id);
             }
-        }
-    }
-}
+            const DuplicateGroupMove move = DuplicateRules::keptCopy(group, ticks, states);
+            ASSERT_TRUE(move.groupID == group.id);
+            ASSERT_EQ(move.verdict, verdictOf(group, ticks, states)) << qPrintable(group.id);
+            ++verdicts[move.verdict];
+            const QSet<QString> tickedHere = pathsOf(group) & ticks;
+            if (move.verdict == Verdict::keptMissing || move.verdict == Verdict::keptEjected) {
+                if (!tickedHere.isEmpty() && !tickedHere.intersects(moved))
+                    ++heldBack;
+                continue;
+            }
+            for (const QString& path : tickedHere) {
+                switch (states.value(path, DuplicateMemberState::missing)) {
+                case DuplicateMemberState::unchanged:
+                    ASSERT_TRUE(moved.contains(path)) << qPrintable(path);
+                    break;
+                case DuplicateMemberState::changed:
+                case DuplicateMemberState::missing:
+                    ASSERT_TRUE(plan.changed.contains(path)) << qPrintable(path);
+                    break;
+                case DuplicateMemberState::locked:
+                    ASSERT_TRUE(plan.locked.contains(path.section(QLatin1Char('/'), -1))) << qPrintable(path);
+                    break;
+                case DuplicateMemberState::ejected:
+                    ++ejected[volumeOf(path)];
+                    break;
+                }
+            }
+        }
+        ASSERT_GE(plan.blocked.size(), heldBack);
+        for (auto it = ejected.cbegin(); it != ejected.cend(); ++it)
+            ASSERT_GE(plan.ejected.value(it.key()), it.value()) << qPrintable(it.key());
+        const bool nothingStayed = plan.blocked.isEmpty() && plan.changed.isEmpty() && plan.locked.isEmpty()
+                                   && plan.ejected.isEmpty();
+        ASSERT_EQ(plan.banner(int(plan.items.size())).isEmpty(), nothingStayed);
+    }
+
+    // The generated groups reached what the checks are about.
+    EXPECT_GT(tickedCopies, 0);
+    EXPECT_GT(movedCopies, 0);
+    for (const Verdict verdict : {Verdict::tickedChanged, Verdict::groupLocked, Verdict::tickedEjected,
+                                  Verdict::keptMissing, Verdict::keptEjected, Verdict::movable})
+        EXPECT_GT(verdicts.value(verdict), 0) << "verdict " << int(verdict);
+}
